The text report prints box edges too coarsely. An edge with three digits before the decimal point keeps only three decimals, so the west and east of a small box can read the same, and an edge very close to zero comes out in scientific notation. The box line should show edges in plain decimals at the precision of OpenStreetMap coordinates, without padding zeros or a negative zero, so that a reader can tell which area was imported.

BoxText formats each edge with Number, which writes the double through an ostringstream in its default format. That format keeps six significant digits, and those six include the digits before the decimal point. The precision of an edge therefore depends on the size of its longitude or latitude: 13.4049541 becomes 13.405, while an edge beyond 100 degrees keeps only three decimals. A thousandth of a degree of latitude is about 111 m, which is coarse for a box that may cover a few streets.

Take a box with west -122.4194 and east -122.4188. Today both edges print as -122.419, so the report describes a box without any width. The default format also switches to an exponent below 0.0001, so an edge at 0.00001, just beside the prime meridian or the equator, prints as 1e-05. With fixed notation and seven decimals, the first box reads W -122.4194 and E -122.4188, and the small edge reads 0.00001.

I considered raising the precision inside Number, but that function also formats other figures, and a scale such as 3.33333333 would then grow digits that nobody needs. It would not remove the exponent either, because the default format chooses it from the magnitude of the value, whatever the precision. A separate formatter for degrees avoids both problems and leaves Number's output as it is. Seven decimals is the resolution OpenStreetMap uses for coordinates, roughly a centimetre, so a finer value still gets rounded, but far below anything that matters on a street map.

Fixed notation pads with zeros, so 13.4 would become 13.4000000. I trim the trailing zeros, and then the decimal point if nothing follows it, so that 13.4 still prints as 13.4 and 10 as 10. Trimming is safe for the zero in 10 because the stream has always written a decimal point at this precision, and the search for the last character that is not a zero stops there. The other case is a negative edge that rounds to zero: -0.00000001 would end up as -0 after trimming, so I return 0 instead. An edge that is exactly negative zero also changes from -0 to 0. The comment above Number uses a box coordinate as its example and says that box edges are rounded that way, so it has to change too.

The command-line importer prints ReportText, so its users will see the longer edges. The world folder and the Python binding use ReportJson, which takes the doubles from the box directly and needs no change. A test should pin the box line for the narrow box above, for an edge at 0.00001, for 13.4049541 in full, for short values such as 13.4 and 10 without padding, and for a tiny negative edge shown as 0. It should also check that a report without a box still says "the data's extent".

@@ -19,7 +19,8 @@
 using json = nlohmann::ordered_json;
 
 // A stream's default format keeps six significant digits and no trailing zeros, so 2.0 gives 2 and
-// 13.4049541 gives 13.405. Box edges in the text are therefore rounded, unlike those in the JSON.
+// 12.3456789 gives 12.3457. That is enough for the scale and for distances in metres. The edges of
+// a box need more digits and go through Degrees.
 std::string Number(double value) {
     std::ostringstream text;
     text << value;
@@ -35,13 +36,34 @@
     return text.str();
 }
 
+// Fixed format with up to seven decimals, the precision of OpenStreetMap's own coordinates and
+// about a centimetre on the ground. Trailing zeros are dropped: 13.4049541 stays as it is, 13.4
+// gives 13.4 and 10.0 gives 10. An edge near zero gives 0.00001 rather than 1e-05.
+std::string Degrees(double value) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(7);
+    text << value;
+    std::string digits = text.str();
+    // The decimal point is always written here, so zeros in front of it are never dropped.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    // A tiny negative value rounds to zero but keeps its sign in the stream.
+    if (digits == "-0") {
+        return "0";
+    }
+    return digits;
+}
+
 std::string BoxText(const ImportReport& report) {
     if (!report.box) {
         return "the data's extent";
     }
     const GeoBox& b = *report.box;
-    return "W " + Number(b.west) + ", S " + Number(b.south) + ", E " + Number(b.east) + ", N " +
-           Number(b.north);
+    return "W " + Degrees(b.west) + ", S " + Degrees(b.south) + ", E " + Degrees(b.east) + ", N " +
+           Degrees(b.north);
 }
 
 std::string ClassesText(const std::vector<std::string>& classes) {
